The playback test in the WindowPlayback suite double clicks one station, once, in a fresh window. It cannot notice a window or player that keeps something from the station before: an old name in the status line, an old stream still sounding, or a Stop that only clears the line the first time. Listeners move from station to station, so the test should play two stations one after the other in the same window, with Stop after each. Both should get the full set of checks: opening text, playing text, recorded tone, emptied line and remembered station name.

The test runs the real player and engine behind a window whose other parts are faked, which makes it a valuable place to check what a listener sees and hears. Today it asks the stream server for one source, a 440 Hz tone, and writes a directory with one station, Radio Ton. It double clicks that row, checks the texts and the tone, clicks StopBTN and ends. Everything it confirms is confirmed on a window that has not played anything before.

That leaves a gap, because the expected values are all tied to one name and one frequency. Suppose the window kept the first station's name when another one starts, or the player went on with the first stream. The present lines would still pass, since there is no second station to show the difference. The same holds for Stop: it is clicked once, so nothing says that a station can be started after it, or that it empties the line a second time.

I want the second playback to happen in the same TRadio, because leftover state is the point. A separate test with its own window would need the whole platform set-up again and would once more start from a clean player. Writing the second playback out after the first would work, but it would duplicate the checks, and the two copies could drift apart. A loop over a small table of stations gives both the same checks. It also keeps the ASSERT macros directly in the test body, where a failure ends the test; in a lambda they would only leave the lambda.

The table holds a name, a mount and a frequency for each station. The stream server's sources and the directory's entries are both built from it, so a station cannot be listed at one mount and served at another, and the expected tone is the one the server was asked for. The second station is Radio Zvuk at 660 Hz. The tolerance stays at 5, so its tail must lie between 655 and 665, and a leftover 440 Hz tone is far outside that range. For Radio Ton the accepted range is still 435 to 445.

The recorded status lines need care. The connection to StatusChange is made once, before any double click, and lines collects for the whole test. Without a reset, lines.first() in the second round would still be the text about opening Radio Ton. I therefore clear the list just before each double click, so that its first entry belongs to the station being started. The connection itself stays where it is; making it inside the loop would record every state twice in the second round.

Stop also has to come before the second double click, and not only because it is checked. The engine switch opens a station asked for while another sounds on a second engine, and the first one goes on until the new one has its sound. Both engines would then be directed to the same WAV file, and its contents could not be trusted. With Stop in between, nothing sounds when Radio Zvuk is asked for, so the recording stays meaningful. A direct switch between sounding stations is a different case, and I state the reason for this order in a comment.

A concrete fault shows the difference. If the window still said Radio Ton after the second double click, the present test would pass, because it ends before that click. The new one waits up to 10000 ms for "Status: Slusate Radio Zvuk sa brzinom od 128 Kbit/s..", does not see it, and fails with the collected lines in the message. On a correct program, the second round first records "Status: Kavora Radio pokusava otvoriti Radio Zvuk.." and then reaches the playing text. The 128 should hold for both, since both sources ask for plain mp3 and differ only in mount and frequency.

After Stop, each round expects an empty line and a CurrentStationName equal to the station just played. In the second round this also shows that the name was replaced. Since the same assertions now run twice, a failing line number alone would not tell which station was playing, so each round carries a trace with the station's name.

No check is lost: Radio Ton comes first and gets every expectation it has now, with the same texts, limits and tolerance. The test keeps its name, because it still describes each round. The cost is running time, as a second stream has to open and deliver another second of sound. The comments that speak of one playback and one listed station have to change too, since they would no longer be true.

@@ -14,19 +14,31 @@
 #include <gtest/gtest.h>
 
 // Everything around the window is faked except the player and its engine. The status texts, the
-// recorded sound and the state after Stop are thus checked on one real playback.
+// recorded sound and the state after Stop are thus checked on two real playbacks in one window.
 TEST(WindowPlayback, DoubleClickPlaysTheStationAndStopEmptiesTheLine)
 {
-    TTestStreams streams({QStringLiteral("/tone.mp3=mp3:440")});
+    const struct {
+        QString name;
+        QString mount;
+        int frequency;
+    } stations[] = {
+        {QStringLiteral("Radio Ton"), QStringLiteral("/tone.mp3"), 440},
+        {QStringLiteral("Radio Zvuk"), QStringLiteral("/zvuk.mp3"), 660},
+    };
+    QStringList sources;
+    for (const auto& station : stations)
+        sources << QStringLiteral("%1=mp3:%2").arg(station.mount).arg(station.frequency);
+    TTestStreams streams(sources);
     ASSERT_TRUE(streams.Ready());
     QTemporaryDir dir;
     const QString wav = SoundFileIn(dir);
 
     // The address is known only once the stream server is up. The saved copy and the faked
-    // download hold the same bytes, so the list shows this one station whichever of them the
-    // window reads.
-    const QByteArray directory = "[INFO]\r\nVerzija=v1.1\r\n[BiH]\r\nRadio Ton=" + streams.Url(QStringLiteral("/tone.mp3")).toUtf8()
-        + "\r\n";
+    // download hold the same bytes, so the list shows both stations whichever copy the window
+    // reads.
+    QByteArray directory = "[INFO]\r\nVerzija=v1.1\r\n[BiH]\r\n";
+    for (const auto& station : stations)
+        directory += station.name.toUtf8() + '=' + streams.Url(station.mount).toUtf8() + "\r\n";
     const QString localCopy = dir.filePath(QStringLiteral("lista.dat"));
     {
         QFile file(localCopy);
@@ -53,25 +65,32 @@
     p.LocalCopyPath = localCopy;
     TRadio radio(std::move(p));
 
-    const QList<QTreeWidgetItem*> rows = radio.Lista->findItems(QStringLiteral("Radio Ton"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    // Emitting the signal by hand skips the mouse press that would have made the row current, so
-    // the row is selected first.
-    radio.Lista->setCurrentItem(rows.first());
     QStringList lines;
     // Connected before the double click, since the opening text may be gone by the time the wait
     // below looks at the label.
     QObject::connect(radio.FRadio, &TPlayer::StatusChange, [&] { lines << radio.Status->text(); });
-    emit radio.Lista->itemDoubleClicked(rows.first(), 0);
 
-    const QString playing = QStringLiteral("Status: Slusate Radio Ton sa brzinom od 128 Kbit/s..");
-    ASSERT_TRUE(SpinUntil([&] { return radio.Status->text() == playing; }, 10000)) << qPrintable(lines.join(u'|'));
-    EXPECT_EQ(lines.first(), QStringLiteral("Status: Kavora Radio pokusava otvoriti Radio Ton.."));
-    ASSERT_TRUE(WaitForMoreSound(wav, 1.0));
-    // The tail must lie within 5 of the 440 asked of the stream server, so 435 to 445 passes.
-    EXPECT_NEAR(TailFrequency(ReadWav(wav), 0.5), 440, 5);
+    for (const auto& station : stations) {
+        SCOPED_TRACE(qPrintable(station.name));
+        const QList<QTreeWidgetItem*> rows = radio.Lista->findItems(station.name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        // Emitting the signal by hand skips the mouse press that would have made the row current,
+        // so the row is selected first.
+        radio.Lista->setCurrentItem(rows.first());
+        lines.clear();
+        emit radio.Lista->itemDoubleClicked(rows.first(), 0);
 
-    radio.StopBTN->click();
-    EXPECT_EQ(radio.Status->text(), QString());
-    EXPECT_EQ(radio.CurrentStationName, QStringLiteral("Radio Ton"));
+        const QString playing = QStringLiteral("Status: Slusate %1 sa brzinom od 128 Kbit/s..").arg(station.name);
+        ASSERT_TRUE(SpinUntil([&] { return radio.Status->text() == playing; }, 10000)) << qPrintable(lines.join(u'|'));
+        EXPECT_EQ(lines.first(), QStringLiteral("Status: Kavora Radio pokusava otvoriti %1..").arg(station.name));
+        ASSERT_TRUE(WaitForMoreSound(wav, 1.0));
+        // The tail must lie within 5 of the frequency asked of the stream server.
+        EXPECT_NEAR(TailFrequency(ReadWav(wav), 0.5), station.frequency, 5);
+
+        // Stop comes before the next double click: a station asked for while another sounds is
+        // opened on a second engine, and both would then write the one sound file.
+        radio.StopBTN->click();
+        EXPECT_EQ(radio.Status->text(), QString());
+        EXPECT_EQ(radio.CurrentStationName, station.name);
+    }
 }
